The `words`, `sentence` and `mood` commands always generate with the default Pacing and Texture, although the text panel lets people change both. One sentence error even advises choosing a faster pacing, which the command line has no way to do.

Please let all three commands accept `--pacing fast|normal|slow` and `--texture auto|round|metal|noise`. A value outside those lists should be refused with a one-line error that names the option and its accepted words, before anything is generated or written. Command lines that use neither option must behave as they do today.

The gap sits at the top of `make`. It declares `const TextSettings settings;` and passes that object to `wordCandidates`, `sentenceCandidates` or `moodCandidates`, depending on the mode. Nothing fills the object from the command line, so every call runs with the member defaults: `pacingNormal`, which is 1, and `Texture::automatic`. The generators already accept the settings, so what is missing is only the route from the typed options to that argument.

The gap is more than cosmetic because of `TextError::sentenceDurationLimit`. Its message tells the reader to reduce the count or the pauses, or to choose a faster pacing. `runText` prints that message through `textErrorMessage`, so a person at a terminal gets advice that only the text panel can follow. The header of the text commands says they make sounds "as the text panel makes them", and with two of the panel's shared controls unreachable that is only partly true.

The option reader is strict, which helps here. `parseArgs` receives the set of flags that take a value, currently `--lang`, `--take`, `--seed` and `-o`, and an unknown word starting with a dash is an error. So `words beep --pacing slow` fails today and does not silently ignore the flag. Accepting the two new names therefore cannot change the meaning of a command line that works at present.

For the texture I use `textureFromKey`, which the text settings header already declares together with the keys "auto", "round", "metal" and "noise". Writing a second mapping in the command-line code would create a list that could drift from the panel's. The function returns an optional, so an unknown key is easy to detect, and I can turn that case into an error value.

Pacing has no such function, only the three constants `pacingFast`, `pacingNormal` and `pacingSlow`. I add a small `pacingFromWord` that has the same form as `textureFromKey` and maps fast, normal and slow to those constants. The numbers stay in the settings header, so if the panel's factors are ever tuned, the commands follow without further work.

I did consider accepting a free number for the pacing, since `Args::number` could check a range. I decide against it for two reasons. The panel offers three named factors, and matching the panel is the purpose of these commands. A bare factor is also easy to get backwards, because larger means slower: someone who types 2 hoping for double speed would get the opposite. Words avoid that confusion.

The option handling in `runText` is already long: it parses the flags, joins the positional words, and checks language, take and seed, each with its own early return. Two more options with their own refusals would bury the part that generates and writes. I therefore move the reading into `readRequest`, which returns a `Result<Request>` holding the normalised text, the language, the turn, the three seeds, the settings and the optional folder. `runText` then has a single failure check for the whole command line, and `make` takes the mode and the request in place of a growing parameter list.

The move must not reorder the existing refusals. `readRequest` still checks the parse first, then the missing TEXT, then `--lang`, `--take` and `--seed`. The two new options come after those, so a command line that is wrong in an old way reports the same message as before, even when a new option is wrong as well. If both new options are wrong, `--pacing` is the one reported, because `settingsArg` reads it first. Seeds are still drawn only once every check has passed.

As a first example, take `words beep --seed 7 --pacing slow`. Under the present lines `parseArgs` refuses `--pacing`, and the command returns the status of `fail`, which is 2. Under the new lines `settingsArg` sets `pacing` to `pacingSlow`, which is 1.43, and leaves `texture` at `Texture::automatic`. `wordCandidates` then receives those settings with seeds 7, 8 and 9. Without `--pacing` the same text and seeds go in with a pacing of 1, exactly as now.

As a second example, take `mood cute --texture wood`. Today the flag itself is refused as unknown. Afterwards the flag is known but its value is not, so the message reads `--texture: expected auto, round, metal or noise, not "wood"`. This happens inside `readRequest`, before `make` runs and before `makeFolder` is called, so an accompanying `-o` leaves no folder behind. The order described in the comment above `runText`, options before candidates before the folder, stays accurate.

I repeat the typed value in the refusal through `quotedText`, which comes from the JSON reader header that is already included. It escapes control characters and cuts long input, so a strange argument still gives a readable single line. Matching is exact: `Fast`, an empty value and `1.43` are all refused. That seems right for a short fixed vocabulary, and the message lists the accepted words, so the correction is obvious.

A faster pacing does not guarantee that an overlong sentence is accepted. The limit is 3.2 seconds, and the sentence generator probably applies the pacing before it compares the length. I leave that decision with the generator and only deliver the setting. I also leave the wording of the duration message alone, because the panel uses the same text and its advice now makes sense in both places.

The output format needs no change. The JSON on standard output is still the array of three recipes, and any effect of the settings is carried by the recipes themselves. I do not print the chosen pacing or texture on standard error, because that would add text the task does not ask for. The comment at the head of the source does need a few words, since it describes the shared path and the settings are now part of it.

Tests should pin down three things. First, for a fixed `--seed`, a run with `--pacing normal --texture auto` prints the same JSON as a run with neither option, in each of the three modes. Second, a run with `--pacing slow` matches the recipes obtained by calling the generator directly with `pacingSlow` and the same seeds, which proves that the value arrives, and a texture can be checked the same way. Third, an unknown word for either option returns 2, prints no recipes and creates no folder when `-o` is given.

@@ -1,5 +1,6 @@
 // The three text commands share one path: read the options, normalise the text as the page
-// does, make the set for generation number --take, print the recipes and say what was read.
+// does, make the set for generation number --take with the chosen --pacing and --texture,
+// print the recipes and say what was read.
 #include "text_commands.h"
 
 #include <utf8proc.h>
@@ -21,6 +22,7 @@
 #include "text/mood.h"
 #include "text/sentence.h"
 #include "text/text_chars.h"
+#include "text/text_settings.h"
 #include "text/word_patch.h"
 
 namespace plinkwell::cli {
@@ -54,6 +56,75 @@
   return encodeUtf8(trimmed(decodeUtf8(text)));
 }
 
+/// The factor of a --pacing word, as textureFromKey reads a --texture one; none when unknown.
+std::optional<double> pacingFromWord(std::string_view word) {
+  if (word == "fast") return pacingFast;
+  if (word == "normal") return pacingNormal;
+  if (word == "slow") return pacingSlow;
+  return std::nullopt;
+}
+
+/// The panel's Pacing and Texture from --pacing and --texture. An absent flag keeps the default
+/// of TextSettings.
+Result<TextSettings> settingsArg(const Args& args) {
+  TextSettings settings;
+  if (const auto word = args.value("--pacing")) {
+    const auto pacing = pacingFromWord(*word);
+    if (!pacing)
+      return Result<TextSettings>::failure("--pacing: expected fast, normal or slow, not " + quotedText(*word));
+    settings.pacing = *pacing;
+  }
+  if (const auto key = args.value("--texture")) {
+    const auto texture = textureFromKey(*key);
+    if (!texture)
+      return Result<TextSettings>::failure("--texture: expected auto, round, metal or noise, not " + quotedText(*key));
+    settings.texture = *texture;
+  }
+  return settings;
+}
+
+/// One command line with every option checked.
+struct Request {
+  std::string text;  ///< normalised, ready for the parsers
+  Lang lang = Lang::ja;
+  int turn = 0;
+  std::array<uint32_t, 3> seeds{};
+  TextSettings settings;
+  std::optional<std::string> folder;  ///< where -o asks for files; none without it
+};
+
+// Reads the options in a fixed order, so a command line with several mistakes always reports the
+// same one. Nothing is generated or written here.
+Result<Request> readRequest(Mode mode, std::span<const std::string> words) {
+  const auto refused = [](std::string message) { return Result<Request>::failure(std::move(message)); };
+  const auto args = parseArgs(words, {"--lang", "--take", "--seed", "--pacing", "--texture", "-o"}, {});
+  if (!args) return refused(args.error());
+  if (args->positional.empty()) return refused(std::string(modeName(mode)) + ": TEXT is required");
+  std::string joined;
+  // Separate arguments are joined with one space, so quoting the text is optional.
+  for (const std::string& w : args->positional) joined += (joined.empty() ? "" : " ") + w;
+
+  const auto lang = args->lang();
+  if (!lang) return refused(lang.error());
+  const auto take = args->integer("--take", 0, 0, 1000000);
+  if (!take) return refused(take.error());
+  // -1 cannot be typed as a seed, since the range starts at 0; it tells setSeeds that none was
+  // given.
+  const auto seed = args->integer("--seed", -1, 0, 4294967295LL);
+  if (!seed) return refused(seed.error());
+  const auto settings = settingsArg(*args);
+  if (!settings) return refused(settings.error());
+
+  Request request;
+  request.text = normalisedText(joined);
+  request.lang = *lang;
+  request.turn = static_cast<int>(*take);
+  request.seeds = args->setSeeds(*seed);
+  request.settings = *settings;
+  request.folder = args->value("-o");
+  return request;
+}
+
 /// What every mode hands back for printing.
 struct Made {
   // Set when the text gave no usable set; runText checks it before it touches the candidates.
@@ -66,21 +137,20 @@
 // needs no further branches on mode. An error is passed along with the rest of the set instead of
 // ending the call, so the caller must test it first. The report holds one line for words and mood,
 // and one line per planned step for a sentence.
-Made make(Mode mode, const std::string& text, Lang lang, int turn, const std::array<uint32_t, 3>& seeds) {
+Made make(Mode mode, const Request& request) {
   Made made;
-  const TextSettings settings;
   if (mode == Mode::words) {
-    WordSet set = wordCandidates(text, lang, turn, seeds, settings);
+    WordSet set = wordCandidates(request.text, request.lang, request.turn, request.seeds, request.settings);
     made.error = set.error;
     made.candidates = std::move(set.candidates);
     made.report.push_back(std::move(set.summary));
   } else if (mode == Mode::sentence) {
-    SentenceSet set = sentenceCandidates(text, lang, turn, seeds, settings);
+    SentenceSet set = sentenceCandidates(request.text, request.lang, request.turn, request.seeds, request.settings);
     made.error = set.error;
     made.candidates = std::move(set.candidates);
-    for (const SentenceStep& step : set.plan) made.report.push_back(describeSentenceStep(step, lang));
+    for (const SentenceStep& step : set.plan) made.report.push_back(describeSentenceStep(step, request.lang));
   } else {
-    MoodSet set = moodCandidates(text, lang, turn, seeds, settings);
+    MoodSet set = moodCandidates(request.text, request.lang, request.turn, request.seeds, request.settings);
     made.error = set.error;
     made.candidates = std::move(set.candidates);
     made.report.push_back(std::move(set.tagLine));
@@ -94,30 +164,15 @@
 // write prints no recipes.
 int runText(Mode mode, std::span<const std::string> words) {
   const std::string name(modeName(mode));
-  auto args = parseArgs(words, {"--lang", "--take", "--seed", "-o"}, {});
-  if (!args) return fail(args.error());
-  if (args->positional.empty()) return fail(name + ": TEXT is required");
-  std::string joined;
-  // Separate arguments are joined with one space, so quoting the text is optional.
-  for (const std::string& w : args->positional) joined += (joined.empty() ? "" : " ") + w;
-
-  const auto langArg = args->lang();
-  if (!langArg) return fail(langArg.error());
-  const Lang lang = *langArg;
-  auto take = args->integer("--take", 0, 0, 1000000);
-  if (!take) return fail(take.error());
-  // -1 cannot be typed as a seed, since the range starts at 0; it tells setSeeds that none was
-  // given.
-  auto seedArg = args->integer("--seed", -1, 0, 4294967295LL);
-  if (!seedArg) return fail(seedArg.error());
-
-  const std::array<uint32_t, 3> seeds = args->setSeeds(*seedArg);
-
-  const Made made = make(mode, normalisedText(joined), lang, static_cast<int>(*take), seeds);
+  const auto request = readRequest(mode, words);
+  if (!request) return fail(request.error());
+  const Lang lang = request->lang;
+
+  const Made made = make(mode, *request);
   // The message is picked in the language chosen with --lang, unlike the option errors above.
   if (made.error) return fail(std::string(textErrorMessage(*made.error)(lang)));
 
-  auto dir = args->value("-o");
+  const std::optional<std::string>& dir = request->folder;
   if (dir) {
     auto folder = makeFolder(*dir);
     if (!folder) return fail(folder.error());
